The data-directory tests in the paths tests leave gaps in which source wins. The environment variable is checked only while no install profile exists, so swapping their order would go unnoticed. A failed resolution is dereferenced as if it had a value, and `HARROWIT_DATA_DIR` is left empty instead of getting its earlier value back. Please rework these tests so that competing sources are present together, a failure shows its error text, and the environment is restored. Also cover repeated and blank `--data-dir` values, resolution without a user cache directory, and start-up outside native lite mode, which takes no lock.

The weak spot is `DataDirRules`. It is one long test that walks through the data-directory sources one after another, over the same sandbox, the same fake environment and the same process variables. What each check proves depends on which files and variables the earlier steps happened to leave behind, and this hides a hole in the precedence that the test is meant to pin down.

The hole is the order of the environment variable and the install profile. When the present test expects `/env/dir`, no `install-profile.json` has been written yet. When it writes the first profile, it has already set `HARROWIT_DATA_DIR` to empty. The two sources never compete, although the comment says that the profile decides only when there is no argument or environment override.

A concrete case shows it. Suppose `ResolveStableDataDir` wrongly asked the profile before the variable. Under the present lines, `{"p", "--data-dir="}` still gives `/env/dir`, because there is no profile to find, and `{"p"}` later gives `/loc/X`, because the variable is empty by then. Both checks pass. With a profile that names `/profile/dir` in place and the variable set to `/env/dir`, the same mistake gives `/profile/dir` where `/env/dir` is expected, and the test fails.

Native lite mode has the same problem in a smaller form. The comment claims that it ignores every other source, but only `--data-dir` and the variable are present at that point. I want the profile and the `.portable` marker there as well. Each of those sources leads to a different directory, so a wrong winner can be recognised from the value in the failure message.

The second weakness is the way results are read. Nearly every check writes `*ResolveStableDataDir(...)`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression that turns a value into an error would therefore crash or print rubbish instead of naming the error. I prefer a small `Resolve` helper that returns the directory, or the text `error: ` followed by the error's own text. A comparison with the expected path then fails cleanly and explains itself.

An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable and an extra line per check, and it would stop the test at the first failure. The helper keeps each check on one line and lets the later ones run. The one check that expects an error still calls `ResolveStableDataDir` directly, because it must look at the `Result` itself.

The third weakness is the cleanup of variables. The present test sets `HARROWIT_DATA_DIR` to empty at its start and again later, so whatever the variable held when the process started is lost for every test that runs afterwards. A scope guard solves this. `platform::GetEnv` returns an empty string for an unset variable, and `SetEnvVar` unsets a variable when the value is empty, so saving the old string and setting it again restores both situations. An early return from a test is covered as well.

Those three points lead to a fixture, `PathsDataDirTest`, which holds the sandbox, the fake environment, the app directory and a guard that clears `HARROWIT_DATA_DIR`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the other tests here use `TEST` with `PathsTest`. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace means the project's own `ost::testing`.

Splitting the long test must not lose anything that it checks today. The expansion of `${OST_TEST_LOCAL}/X` to `/loc/X`, the fallback to `/home/u/.cache/Harrowit` for an unknown mode and for a blank `dataDir`, and the `.portable` marker with a broken profile all keep their inputs and expected values. The missing-cache case needs some care. Today it runs with the marker still on disk from the previous step, so a wrong fallback would have somewhere to go. In a fresh sandbox the test has to write the marker itself, and I put a valid profile beside it.

The same setup can pin the opposite side of that rule. The contract of `ResolveStableDataDir` is that it errors only in native lite mode when the user cache directory is unknown. With the cache reset, `--data-dir /x` must therefore still give `/x`, and a run with no arguments must still produce a value. For that second run I check only that there is a value. A valid profile and the marker are both present, and the order between those two is not stated, so I do not want a test to invent it.

The argument parser deserves two more rows. The table has a case where the first form is empty and a later one has a value, but none where two values are both non-empty. For `--data-dir /d/x --data-dir=/d/y` the result must be `/d/x`, because the first occurrence decides. A value made only of blanks, `--data-dir=` followed by two spaces, must come out empty, which follows from the trimming and counts as not given.

The last gap is in `InitDirs`. The neighbouring tests start it with `--native-lite`, while the lock is documented as belonging to that mode alone. A start with `--data-dir` pointing into the sandbox should leave `dataOwnership` null, and a second start on the same directory should succeed while the first result is still alive. If someone took the lock in every mode, this test would notice.

In that test I compare `DataDir()` with `CleanPath(sb.Path("data"))` rather than with the raw path. The argument is cleaned during resolution, as `/x//y` becoming `/x/y` shows, and a temporary directory configured with a trailing slash could probably put a double separator into the sandbox path. Comparing the cleaned form keeps the test independent of the machine.

The comment at the top of the file has to change too, because it says that tests set their variables back to empty, which stops being true. Since the guard and the fixture use `std::string` and `std::vector` directly, the file should include those headers itself. Nothing outside the tests is affected. The checks rest on rules that the present comments, the present checks or the declarations already state, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * which data-directory source wins, and InitDirs creating, locking and making private the data
  * layout. FakeFactsEnv pins the executable path, working directory and user cache directory, so
  * the resolution rules can be checked without the machine's real values. The InitDirs tests use
- * the real PosixEnv inside a Sandbox. Tests that set process environment variables set them back
- * to empty before they move on.
+ * the real PosixEnv inside a Sandbox. Process environment variables are set through ScopedEnvVar,
+ * which puts the earlier value back at the end of its scope.
  */
 #include "foundation/paths.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_env.h"
 #include "testing/sandbox.h"
@@ -39,6 +41,38 @@
   }
 };
 
+// Sets an environment variable for one scope (an empty value unsets it).
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value)
+      : name_(name), old_(platform::GetEnv(name)) {
+    testing::SetEnvVar(name_, value);
+  }
+  ~ScopedEnvVar() { testing::SetEnvVar(name_, old_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+};
+
+// An empty app directory and no HARROWIT_DATA_DIR: each test adds the sources it needs.
+class PathsDataDirTest : public ::testing::Test {
+ protected:
+  // The resolved directory, or the error's text so that a failed comparison shows it.
+  std::string Resolve(const std::vector<std::string>& args) {
+    auto r = ResolveStableDataDir(env_, args, app_);
+    return r.has_value() ? *r : "error: " + r.error().Text();
+  }
+  void WriteProfile(const std::string& json) { sb_.WriteFile("app/install-profile.json", json); }
+
+  testing::Sandbox sb_;
+  FakeFactsEnv env_;
+  const std::string app_ = sb_.Path("app");
+  ScopedEnvVar noOverride_{"HARROWIT_DATA_DIR", ""};
+};
+
 TEST(PathsTest, CleanPath) {
   struct Case {
     const char* in;
@@ -67,6 +101,8 @@
   const Case cases[] = {
       {"separate value", {"prog", "--data-dir", "/d/x"}, "/d/x"},
       {"equals form", {"prog", "--data-dir=/d/x"}, "/d/x"},
+      {"first of two values", {"prog", "--data-dir", "/d/x", "--data-dir=/d/y"}, "/d/x"},
+      {"blank value is not given", {"prog", "--data-dir=  "}, ""},
       {"first form decides, empty is not given", {"prog", "--data-dir=", "--data-dir", "/d/y"}, ""},
       {"trailing flag skipped", {"prog", "--data-dir"}, ""},
       {"trimmed", {"prog", "--data-dir", "  /d/z "}, "/d/z"},
@@ -98,47 +134,62 @@
   EXPECT_EQ(ResolveAppDir(env), "/src/proj") << "development location uses the working directory";
 }
 
-TEST(PathsTest, DataDirRules) {
-  testing::Sandbox sb;
-  FakeFactsEnv env;
-  const std::string app = sb.Path("app");
-  testing::SetEnvVar("HARROWIT_DATA_DIR", "");
-
-  // Native lite mode ignores every other source.
-  testing::SetEnvVar("HARROWIT_DATA_DIR", "/env/dir");
-  // Precedence: --native-lite beats both --data-dir and the environment variable and gives a
-  // folder under the user cache. Otherwise --data-dir wins and is cleaned ("/x//y" gives "/x/y"),
-  // while an empty --data-dir= falls through to the environment variable.
-  EXPECT_EQ(*ResolveStableDataDir(env, {"p", "--native-lite", "--data-dir", "/x"}, app),
-            "/home/u/.cache/Ostrelune.Lite");
-  EXPECT_EQ(*ResolveStableDataDir(env, {"p", "--data-dir", "/x//y"}, app), "/x/y");
-  EXPECT_EQ(*ResolveStableDataDir(env, {"p", "--data-dir="}, app), "/env/dir");
-  testing::SetEnvVar("HARROWIT_DATA_DIR", "");
-
-  testing::SetEnvVar("OST_TEST_LOCAL", "/loc");
+TEST_F(PathsDataDirTest, NativeLiteIgnoresOtherSources) {
+  // Every other source is present and leads to a different directory.
+  ScopedEnvVar over("HARROWIT_DATA_DIR", "/env/dir");
+  WriteProfile(R"({"mode":"standard","dataDir":"/profile/dir"})");
+  sb_.WriteFile("app/.portable", "");
+  EXPECT_EQ(Resolve({"p", "--native-lite", "--data-dir", "/x"}), "/home/u/.cache/Ostrelune.Lite");
+}
+
+TEST_F(PathsDataDirTest, ArgumentThenVariableThenProfile) {
+  WriteProfile(R"({"mode":"standard","dataDir":"/profile/dir"})");
+  {
+    // --data-dir wins and is cleaned, while an empty --data-dir= falls through to the variable.
+    ScopedEnvVar over("HARROWIT_DATA_DIR", "/env/dir");
+    EXPECT_EQ(Resolve({"p", "--data-dir", "/x//y"}), "/x/y");
+    EXPECT_EQ(Resolve({"p", "--data-dir="}), "/env/dir");
+    EXPECT_EQ(Resolve({"p"}), "/env/dir");
+  }
+  EXPECT_EQ(Resolve({"p"}), "/profile/dir");
+}
+
+TEST_F(PathsDataDirTest, ProfileDataDirExpandsVariables) {
+  ScopedEnvVar local("OST_TEST_LOCAL", "/loc");
   // With no argument or environment override, install-profile.json beside the app decides, and
   // ${VAR} references in its dataDir are expanded: ${OST_TEST_LOCAL}/X becomes /loc/X.
-  sb.WriteFile("app/install-profile.json",
-               R"({"mode":"standard","dataDir":"${OST_TEST_LOCAL}/X"})");
-  EXPECT_EQ(*ResolveStableDataDir(env, {"p"}, app), "/loc/X");
-  sb.WriteFile("app/install-profile.json", R"({"mode":"weird","dataDir":"/q"})");
+  WriteProfile(R"({"mode":"standard","dataDir":"${OST_TEST_LOCAL}/X"})");
+  EXPECT_EQ(Resolve({"p"}), "/loc/X");
+}
+
+TEST_F(PathsDataDirTest, UnusableProfileFallsBackToUserCache) {
   // An unknown mode, like a blank dataDir, falls back to a folder under the user cache directory.
-  EXPECT_EQ(*ResolveStableDataDir(env, {"p"}, app), "/home/u/.cache/Harrowit");
-  sb.WriteFile("app/install-profile.json", R"({"mode":"portable","dataDir":"  "})");
-  EXPECT_EQ(*ResolveStableDataDir(env, {"p"}, app), "/home/u/.cache/Harrowit") << "blank dataDir";
-  sb.WriteFile("app/install-profile.json", "{broken");
+  WriteProfile(R"({"mode":"weird","dataDir":"/q"})");
+  EXPECT_EQ(Resolve({"p"}), "/home/u/.cache/Harrowit") << "unknown mode";
+  WriteProfile(R"({"mode":"portable","dataDir":"  "})");
+  EXPECT_EQ(Resolve({"p"}), "/home/u/.cache/Harrowit") << "blank dataDir";
+}
+
+TEST_F(PathsDataDirTest, PortableMarkerWithBrokenProfile) {
   // A profile that does not parse is ignored, and a .portable marker in the app directory puts
   // data under <app>/data.
-  sb.WriteFile("app/.portable", "");
-  EXPECT_EQ(*ResolveStableDataDir(env, {"p"}, app), app + "/data");
-  testing::SetEnvVar("OST_TEST_LOCAL", "");
-
+  WriteProfile("{broken");
+  sb_.WriteFile("app/.portable", "");
+  EXPECT_EQ(Resolve({"p"}), app_ + "/data");
+}
+
+TEST_F(PathsDataDirTest, OnlyNativeLiteNeedsUserCacheDir) {
   // Without a user cache directory, native-lite mode reports an error instead of falling back to
   // another source.
-  env.cache.reset();
-  auto r = ResolveStableDataDir(env, {"p", "--native-lite"}, app);
+  env_.cache.reset();
+  WriteProfile(R"({"mode":"standard","dataDir":"/profile/dir"})");
+  sb_.WriteFile("app/.portable", "");
+  auto r = ResolveStableDataDir(env_, {"p", "--native-lite"}, app_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "native data directory unavailable");
+  // Outside native-lite mode the same environment is no error.
+  EXPECT_EQ(Resolve({"p", "--data-dir", "/x"}), "/x");
+  EXPECT_TRUE(ResolveStableDataDir(env_, {"p"}, app_).has_value());
 }
 
 TEST(PathsTest, InitDirsLocksAndCreatesLayout) {
@@ -164,6 +215,18 @@
   first->dataOwnership.reset();
   EXPECT_TRUE(InitDirs(env, {"p", "--native-lite"}).has_value())
       << "lock file left on disk is fine";
+}
+
+TEST(PathsTest, InitDirsTakesNoLockOutsideNativeLite) {
+  testing::Sandbox sb;
+  platform::PosixEnv env;
+  const std::vector<std::string> args = {"p", "--data-dir", sb.Path("data")};
+  auto first = InitDirs(env, args);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->layout.DataDir(), CleanPath(sb.Path("data")));
+  EXPECT_TRUE(first->dataOwnership == nullptr);
+  // `first` is still alive here, so a lock held by it would make this fail.
+  EXPECT_TRUE(InitDirs(env, args).has_value());
 }
 
 // The data directory holds subscription tokens: one left open to other users
